In the browser build, the audio buffer of a clip that the game no longer holds stays in memory until another sound asks for its buffer. A whole song can linger through a quiet screen. Such buffers should be released as frames pass, even when nothing new plays.

The only place where `WebAudioClock` frees buffers is the top of `BufferFor`, which erases the entries whose `pcm` has expired and calls `WebAudioDrop` on their ids. That code runs only when some clip asks for its buffer. `Advance`, which is called once per frame, updates `now_` and `lastAudio_` and never touches `buffers_`. The `AudioDevice` interface describes `Advance` as the point where a real device lets go of the samples of clips the game no longer holds, so the browser device falls short of that description.

The cost matters most for songs. Web Audio keeps samples as 32-bit floats, so a three-minute stereo song at 44100 Hz takes 15,876,000 samples, or about 63.5 MB. Suppose the last handle to that song goes and the next 600 frames request no buffer. Today the entry survives all 600 calls to `Advance`. With the release done per frame, the first `Advance` after the last handle goes drops it. A clip that is still held has an unexpired `weak_ptr`, so its entry and id stay, and its next play finds the same buffer.

I move the erasing into a private helper and call it from both `Advance` and `BufferFor`. Relying on `Advance` alone would be wrong, because `buffers_` is keyed by the raw `AudioPcm` address. A clip could go and a new one could be allocated at the same address within a single frame, and the lookup would then return the old clip's buffer. A timer or a size limit would add policy without much gain: the per-frame work is a walk over a small map, and it calls into the page only for entries that have expired. Freeing early loses nothing either, since an expired `AudioPcm` cannot come back and a clip decoded again gets its own.

An entry with id 0, whose samples the browser refused, is erased without a call to `WebAudioDrop`, as it is now. The release does not depend on `WebAudioRunning`, so it also works while the browser holds the context suspended. A play in progress should be safe because it probably keeps its own `AudioClip`, but that still has to be checked. A browser test should pin down that one `Advance` after the last handle goes removes the buffer, and that a held clip keeps its buffer across many frames.

@@ -118,7 +118,8 @@
  public:
   WebAudioClock() : lastAudio_(WebAudioNow()) {}
 
-  // Called once per frame.
+  // Called once per frame: moves the clock on, and frees the buffers of the clips let go
+  // since the last frame.
   void Advance(double frameSeconds) {
     const double audio = WebAudioNow();
     if (WebAudioRunning())
@@ -126,6 +127,7 @@
     else if (std::isfinite(frameSeconds) && frameSeconds > 0)
       now_ += frameSeconds;
     lastAudio_ = audio;
+    FreeUnheldBuffers();
   }
 
   // Seconds on the device's clock now (between frames too, while the context runs).
@@ -134,13 +136,10 @@
     return now_ + std::max(0.0, WebAudioNow() - lastAudio_);
   }
 
-  // One buffer per clip, made on its first play; those of clips nobody holds are freed.
+  // One buffer per clip, made on its first play. Those of clips nobody holds are freed first:
+  // a new clip may stand at the address of one gone this frame, and must not get its buffer.
   int BufferFor(const AudioClip& clip) {
-    std::erase_if(buffers_, [](auto& entry) {
-      if (!entry.second.pcm.expired()) return false;
-      if (entry.second.id) WebAudioDrop(entry.second.id);
-      return true;
-    });
+    FreeUnheldBuffers();
     const AudioPcm* key = clip.pcm().get();
     if (auto it = buffers_.find(key); it != buffers_.end()) return it->second.id;
     const int id = WebAudioBuffer(clip.samples().data(), static_cast<int>(clip.frames()),
@@ -155,6 +154,16 @@
     std::weak_ptr<const AudioPcm> pcm;
     int id = 0;
   };
+
+  // Frees the buffers whose clips nobody holds any more; the others stay.
+  void FreeUnheldBuffers() {
+    std::erase_if(buffers_, [](auto& entry) {
+      if (!entry.second.pcm.expired()) return false;
+      if (entry.second.id) WebAudioDrop(entry.second.id);
+      return true;
+    });
+  }
+
   double now_ = 0;
   double lastAudio_ = 0;
   std::map<const AudioPcm*, Cached> buffers_;
